When the generator leaves out a looked-up word, the lexicon tests handle it unevenly: the pinned tests guard just one of their words, and a missing later word ends in a bare exception. A missing word should fail its own comparison and show the generator's output, without repeated guards in the tests.

SpokenPhones adds an entry for each line that contains the marker, and it keeps the raw output under "(output)" only when no word was found at all. A word that the generator skipped while printing others therefore has no entry, and each test has to deal with that itself. The two pinned tests assert the count of their first word, "retile" or "detail", and print phones.begin()->second. The loop over the lexicon's entries asserts the count of every word, because at would throw, but it prints only the word.

Suppose the output holds "retile" and "reptile" but not "uselessly". The guard on "retile" passes, then phones.at("uselessly") throws std::out_of_range, and the generator's complaint is lost. If I settle the missing words inside SpokenPhones, the entry for "uselessly" becomes "(no phones) " followed by the output. The comparison with "y uw s l ax s l iy" then fails and shows that text, and "reptile" is still checked. For a complete output, "retile" maps to "r iy t ay l" both before and after.

I could write a count assertion for each pinned word, but that multiplies the guard I want to remove. SpokenPhones already receives the requested words, so it is the one place that can promise an entry for each of them. try_emplace suits this because it leaves a word that was spoken untouched. The prefix matters too: without it, the fallback would be plain output with nothing to say that the word is missing. With the promise in place, the "(output)" key has no purpose left.

The requested words are separated by spaces, so reading them with a stream gives the same keys that the tests look up. If the generator prints no phones at all, every comparison fails and repeats the output, instead of the test stopping at the first word. That is noisier, but no check becomes weaker. The existing comparisons already pin the phones, so I see no need for a new test.

@@ -52,17 +52,17 @@
         if (says != std::string::npos)
             phones[line.substr(0, says)] = line.substr(says + 7);
     }
-    // With no phones found, the raw output is kept under a key that is no word. The map is then
-    // never empty, so the tests can print `phones.begin()->second` when a word is missing and show
-    // the generator's own error.
-    if (phones.empty())
-        phones["(output)"] = output;
+    // Every word asked for gets an entry, so the tests can use `at` freely. A word the generator
+    // left out gets a text that is no phones: its comparison fails and shows the raw output.
+    std::istringstream asked(words);
+    std::string word;
+    while (asked >> word)
+        phones.try_emplace(word, "(no phones) " + output);
     return phones;
 }
 
 TEST(Lexicon, TheSynthesiserSaysTheOverriddenWordsAsIntended) {
     const auto phones = SpokenPhones("retile uselessly reptile");
-    ASSERT_EQ(phones.count("retile"), 1u) << phones.begin()->second;
     // "re-tile", not "reptile"; "use-less-ly" in three syllables.
     EXPECT_EQ(phones.at("retile"), "r iy t ay l");
     EXPECT_EQ(phones.at("uselessly"), "y uw s l ax s l iy");
@@ -71,7 +71,6 @@
 
 TEST(Lexicon, TheWordsHeardAsOtherWordsAreSaidAsIntended) {
     const auto phones = SpokenPhones("detail fear feared unzip forgetfully");
-    ASSERT_EQ(phones.count("detail"), 1u) << phones.begin()->second;
     // "detail" no longer as "betrayal": a full first vowel.
     EXPECT_EQ(phones.at("detail"), "d iy t ey l");
     EXPECT_EQ(phones.at("fear"), "f iy r");
@@ -149,11 +148,8 @@
         words += word + " ";
     // All the words go to one run of the generator, which spares starting a process for each.
     const auto spoken = SpokenPhones(words);
-    for (const auto& [word, phones] : expected) {
-        // Stops here for a missing word, since `at` below would throw.
-        ASSERT_EQ(spoken.count(word), 1u) << word;
+    for (const auto& [word, phones] : expected)
         EXPECT_EQ(spoken.at(word), phones) << word;
-    }
 }
 
 } // namespace
